The registry record tests script exceptions at the send and at the registry's own call, but not while the registry is being looked up. Cover a throwing lookup for ordinary invoker and proxy records and for the registry's own proxy record, so that it cannot pass for a missing registry.

A record on its way to the registry can fail in three places: when its text is sent, when the registry is looked up, and when the registry itself is called. The scripted cases next to the new ones throw at `host.sendTo(` and at `RegistryProxy#1.registerProxy(`, which leaves the step between them open. That step matters because a lookup that returns null is a known outcome with its own error line, `noProxy()` for a proxy record. If someone later wrapped the lookup in a catch and treated an exception as a null result, these cases would still pass.

The configurator's contract says that exceptions from the code of others pass through, and `findService` is a virtual operation that `TestConfigurator` overrides and records. I can therefore script the exception at the text `configurator.findService(` with `Platform::once`, just as for any other recorded call. For ordinary interfaces, two more `ThrowingRecord` values are enough, because the parameterised test should already check that the message arrives and that the throwing call is the last line. With `"FooIfc"` and `ofAnInvoker` true, the lookup line has to be the last one, so neither a registry call nor an error line can follow it.

The registry's own proxy record deserves a test of its own rather than a third value. A check of the last line alone would not show that the text had already gone out, and that is the interesting part of this case. For `libA.so`, `createA`, `ServiceRegistryIfc` and `zerva_simple_rmi`, the whole expected trace is the `reg_proxy:` send followed by the lookup. With a null registry the same record also ends in `noProxy()`, so an exact trace separates the two outcomes. I leave out the registry's own invoker record, because it is only sent as text and makes no lookup that could throw.

The exception is a `std::runtime_error` with the text `thrown here`, and `messageOf` returns that text for the test to compare, so a swallowed or replaced exception fails as well. The one assumption to check is that the recording override writes its line before the hook runs. `Trace::record` is documented to append the event and then run the hooks, so the lookup should appear in the trace even though it throws. Only test cases change, and the configurator's behaviour stays as it is.

@@ -140,6 +140,18 @@
   sut->registerProxyInfo("libA.so", "createA", "ServiceRegistryIfc", "zerva_simple_rmi");
   expectTrace({sent("reg_proxy:libA.so,createA,ServiceRegistryIfc,zerva_simple_rmi"), lookedUp(),
                noProxy()});
+}
+
+// A lookup that throws is not taken for a missing registry: the text has gone, the exception
+// passes, and no error line is written.
+TEST_F(ARegistryRecord, OfTheRegistrysProxyWhoseLookupThrows_IsSentAndNotReported) {
+  Platform::once("configurator.findService(", [] { throw std::runtime_error("thrown here"); });
+  const std::string message = messageOf<std::runtime_error>([this] {
+    sut->registerProxyInfo("libA.so", "createA", "ServiceRegistryIfc", "zerva_simple_rmi");
+  });
+  EXPECT_EQ(message, "thrown here");
+  expectTrace(
+      {sent("reg_proxy:libA.so,createA,ServiceRegistryIfc,zerva_simple_rmi"), lookedUp()});
 }
 
 // Fields are joined with single commas as they are, so empty fields give
@@ -244,7 +256,10 @@
         ThrowingRecord{"TheRegistrysInvoker", true, "ServiceRegistryIfc", "host.sendTo("},
         ThrowingRecord{"TheRegistrysProxy", false, "ServiceRegistryIfc", "host.sendTo("},
         ThrowingRecord{"TheRegistrysProxyAfterItWasSent", false, "ServiceRegistryIfc",
-                       "RegistryProxy#1.registerProxy("}),
+                       "RegistryProxy#1.registerProxy("},
+        // These throw in the lookup, so neither the registry nor the log gets anything.
+        ThrowingRecord{"InvokerAtTheLookup", true, "FooIfc", "configurator.findService("},
+        ThrowingRecord{"ProxyAtTheLookup", false, "FooIfc", "configurator.findService("}),
     [](const auto& parameter) { return parameter.param.name; });
 
 /** Sending succeeds, since somebody serves the registry's channel. */
